The two-process activity log test spends its effort in the wrong place. Each child builds message text between appends, and the parent runs a regular expression with a capture on all 600 lines it reads back. The check is also weaker than its cost suggests: a repeated entry can hide a lost one, because only totals per process are compared. Make the append loop and the read-back cheap, and require each process's entries exactly once and in order. Show that damaged text is refused. The memory and system report check should stop needing regular expressions too, and stay as strict.

The hot path here is the pair of loops in TwoProcessesAppendingNeverOverwriteEachOther. Each of two children appends 300 error entries, and the parent then checks the 600 lines that result. Both loops do work that has nothing to do with what the test wants to know, which is whether two processes can append to one file without damaging each other's entries.

In the child, every pass of the loop makes two std::to_string calls and several concatenations before it reaches AddErrorEntry. That is not much work, but it sits between one append and the next. Time spent there is time in which the child is not competing for the file. I want the loop to hold only the append, so the texts have to exist before fork is called.

In the parent, the file content is copied into an istringstream, each line is copied out again by getline, and std::regex_match runs on it with an smatch that captures the process digit. A regular expression engine is a heavy tool for this, since everything in the line is known in advance except which process wrote it. The pattern describes a fixed time stamp, a fixed level name and a fixed wording, so a plain comparison of bytes can decide the same question.

The pattern is also looser than it needs to be. It accepts any number after "entry", and the loop only increases count for the process digit. Suppose process 0's entry 5 stands in the file twice and its entry 6 is missing. Every line still matches, count[0] is still 300, and the test passes, although an entry was lost.

The smallest remedy would be to keep the regular expression and move only the string building. That leaves the larger cost and the loose check as they are. Splitting lines by hand and parsing the two numbers would be faster, but it would need its own digit handling and a record of the numbers already seen. Comparing with the exact expected line needs neither, and it gives the stricter check for free.

So I build an EntryList for each process before the first fork. It holds the texts to hand to the log, the complete lines the file must contain for them, and the index of the line expected next. TakeNext compares the start of the unread text with that one line and, on a match, cuts the line off and moves on. The parent keeps asking the first list and then the second until neither matches. After that the rest must be empty and both indexes must have reached 300.

No ambiguity arises between the lists, because their lines differ in the process digit. Entry 1 cannot be mistaken for entry 10 either, since the expected line includes the final semicolon, the carriage return and the line feed. Comparing the line end as part of the line also means that no separate splitting step is needed. At most two comparisons are made for a line that one of the lists expects, and no line is copied.

The stricter check relies on each process's entries reaching the file in the order in which it wrote them. A child calls AddErrorEntry one entry at a time and leaves through _exit, which skips destructors, yet the test already expects all of its lines in the file. The log therefore probably hands each entry to the system before the call returns. The order between the two processes stays free, as it must, because the scheduler decides it.

Take the line for process 0, entry 0, which is 50 bytes long with its CR LF. Today getline yields 49 bytes including the carriage return, the pattern matches, and count[0] becomes 1. With the lists, the same 50 bytes equal the first expected line of the first list, they are cut from the view, and Next becomes 1. In the example with entry 5 repeated, the first list stops with Next at 6, the repeated line stays in the rest, and the test fails there.

A checker written by hand deserves a check of its own, because a mistake in it could make the two-process test pass for the wrong reason. I add a small test that feeds an EntryList of two entries with intact text, with the first entry missing, with an entry repeated, with a line cut after 20 bytes, with another entry starting in the middle of a line, and with an extra line at the end. For each text it pins how many lines are taken and how many bytes are left. With the first line written twice, for instance, one line is taken and 50 bytes remain.

ReportsHaveNoLevelName uses the other regular expression. It matches only two short lines, so the gain at run time there is small, but leaving it would keep the regex header in the file for one pattern. The same comparison helper covers the fixed parts. A second helper, TakeFirst, cuts off the digits of the memory figure and the free text of the system report.

That check has to stay exactly as strict. The memory figure must have at least one digit, so an empty cut fails. The system text must be non-empty and stops at the first semicolon, carriage return or line feed, which mirrors the excluded characters in the pattern. What is left must then be precisely the semicolon and CR LF, so an additional line still fails, just as it does when the pattern has to match the whole text. I use ASSERT for these steps, because a later step means little once an earlier one has failed, and each step prints the whole text as before.

Two details need care. A std::string_view does not own its bytes, so in both tests the result of LogFile has to live in a named string for as long as the view is used. EntryList serves only the test that needs fork, so it belongs behind the same _WIN32 condition, while the two cutting helpers are needed on every platform.

When the two-process test fails, the message should still lead to the damage. Printing the byte offset and the text up to the next line feed does that without dumping 600 lines. The variable path in that test is never used, so it goes while I rework the setup. The number of entries, the fork and wait logic and the checks on the exit status stay as they are. The comment at the top of the file gains a sentence on the new test.

@@ -4,7 +4,8 @@
  * known in advance and a change of date takes no waiting. Regional settings are shared by the
  * whole process, so they are reset before each test and restored after it. The tests cover which
  * entries pass, the layout of a line, the move to another file by date, recovery after a failed
- * open, nested entries and two processes writing to one file.
+ * open, nested entries and two processes writing to one file. One more test checks the list of
+ * expected lines with which the two-process test reads its file.
  */
 #include "MyActivityLog.h"
 #include "FormatSettings.h"
@@ -17,8 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -49,6 +51,46 @@
         Now = TLocalTime{y, mo, d, h, mi, s, ms};
     }
 };
+
+// Cuts text from the start of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Cuts the first count characters from rest, or all of it when it is shorter, and returns them.
+std::string_view TakeFirst(std::string_view& rest, std::size_t count) {
+    std::string_view first = rest.substr(0, count);
+    rest.remove_prefix(first.size());
+    return first;
+}
+
+#ifndef _WIN32
+// The error entries one process writes at the fixture's default time, and how many of them have
+// been found in the file. Everything is built in advance, so neither writing nor checking an entry
+// has to put a string together.
+struct EntryList {
+    std::vector<std::string> Entries; // the texts for the log
+    std::vector<std::string> Lines;   // the same entries as the file must hold them
+    std::size_t Next = 0;             // index of the line expected next
+
+    EntryList(const std::string& text, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entries.push_back(text + std::to_string(i));
+            Lines.push_back("2024-03-05 14:07:09.123;Error;" + Entries.back() + ";\r\n");
+        }
+    }
+    // Cuts the expected line from the start of rest; false when something else stands there.
+    bool TakeNext(std::string_view& rest) {
+        if (Next == Lines.size() || !TakeText(rest, Lines[Next]))
+            return false;
+        ++Next;
+        return true;
+    }
+};
+#endif
 
 class ActivityLog : public ::testing::Test {
 protected:
@@ -229,18 +271,49 @@
     log->Active = true;
     log->AddMemoryUsage();
     log->AddSystemInformation();
-    std::string text = LogFile("2024-03-05");
-    // With no level name its field stays empty, which gives the two semicolons in a row. The match
-    // covers the whole file, so each report must write exactly one line.
-    std::regex layout("2024-03-05 14:07:09\\.123;;Memory usage: [0-9]+ KB;\r\n"
-                      "2024-03-05 14:07:09\\.123;;[^;\r\n]+;\r\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    const std::string text = LogFile("2024-03-05");
+    // With no level name its field stays empty, which gives the two semicolons in a row. The steps
+    // cover the whole file, so each report must write exactly one line.
+    std::string_view rest = text;
+    ASSERT_TRUE(TakeText(rest, "2024-03-05 14:07:09.123;;Memory usage: ")) << text;
+    ASSERT_FALSE(TakeFirst(rest, rest.find_first_not_of("0123456789")).empty()) << text;
+    ASSERT_TRUE(TakeText(rest, " KB;\r\n"
+                               "2024-03-05 14:07:09.123;;")) << text;
+    ASSERT_FALSE(TakeFirst(rest, rest.find_first_of(";\r\n")).empty()) << text;
+    EXPECT_EQ(rest, ";\r\n") << text;
 }
 
 #ifndef _WIN32
+// The list has to stop at the kinds of damage that the two-process test looks for.
+TEST(EntryList, StopsAtDamagedText) {
+    const std::string first = "2024-03-05 14:07:09.123;Error;process 0 entry 0;\r\n";
+    const std::string second = "2024-03-05 14:07:09.123;Error;process 0 entry 1;\r\n";
+    struct Case {
+        std::string text;
+        std::size_t taken; // lines accepted before the list stops
+        std::size_t left;  // bytes that remain then
+    } cases[] = {
+        {first + second, 2, 0},
+        {second, 0, second.size()},                            // the first entry is missing
+        {first + first, 1, first.size()},                      // an entry stands there twice
+        {first + second.substr(0, 20), 1, 20},                 // cut short
+        {first.substr(0, 20) + second, 0, 20 + second.size()}, // another entry inside a line
+        {first + second + first, 2, first.size()},             // more than was written
+    };
+    for (const Case& c : cases) {
+        EntryList list("process 0 entry ", 2);
+        std::string_view rest = c.text;
+        while (list.TakeNext(rest)) {
+        }
+        EXPECT_EQ(list.Next, c.taken) << c.text;
+        EXPECT_EQ(rest.size(), c.left) << c.text;
+    }
+}
+
 TEST_F(ActivityLog, TwoProcessesAppendingNeverOverwriteEachOther) {
-    constexpr int PerProcess = 300;
-    std::string path;
+    constexpr std::size_t PerProcess = 300;
+    // Built before the first fork, so that a child does nothing but append in its loop.
+    EntryList lists[2] = {{"process 0 entry ", PerProcess}, {"process 1 entry ", PerProcess}};
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // Each child builds its own log, so the two share only the file on disk and no state in
@@ -249,8 +322,8 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             TActivityLog log("ServerLogs", "Fetchvault", FClock.Source());
-            for (int i = 0; i < PerProcess; ++i)
-                log.AddErrorEntry("process " + std::to_string(c) + " entry " + std::to_string(i));
+            for (const std::string& entry : lists[c].Entries)
+                log.AddErrorEntry(entry);
             // _exit skips destructors and exit handlers, so a child neither removes the scratch
             // home it shares with the parent nor goes on running the remaining tests.
             _exit(0);
@@ -261,19 +334,16 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream lines(LogFile("2024-03-05"));
-    std::string line;
-    int count[2] = {0, 0};
-    // getline removes only the line feed, so the carriage return is still part of the line. An
-    // entry cut or mixed with another fails this pattern, and one overwritten whole lowers a count
-    // below 300.
-    std::regex layout("2024-03-05 14:07:09\\.123;Error;process ([01]) entry [0-9]+;\r");
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-        ++count[m[1].str()[0] - '0'];
-    }
-    EXPECT_EQ(count[0], PerProcess);
-    EXPECT_EQ(count[1], PerProcess);
+    const std::string text = LogFile("2024-03-05");
+    std::string_view rest = text;
+    // The processes may alternate in any way, but the entries of each one must come in the order
+    // in which it wrote them. An entry that is cut, mixed with another, repeated or overwritten
+    // whole matches neither list, so the loop ends before the text or a list does.
+    while (lists[0].TakeNext(rest) || lists[1].TakeNext(rest)) {
+    }
+    EXPECT_TRUE(rest.empty()) << "unexpected text at byte " << text.size() - rest.size() << ": "
+                              << rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(lists[0].Next, PerProcess);
+    EXPECT_EQ(lists[1].Next, PerProcess);
 }
 #endif
